When the window cannot be opened, the message rarely says enough to act on. Without a usable display it claims that DISPLAY and WAYLAND_DISPLAY are "unset or unusable" and leaves the user to find out which. If SDL video, the window or the OpenGL 3.3 context fails, we get SDL's reason alone, and nothing after the colon when SDL has none. Each of these errors should also state the relevant facts: the display settings in force, the window and driver asked for, or the OpenGL the driver gives by default. Keep the exception type and opening words.

Window::open has four points where it gives up, and each one throws a WindowError. Three of them pass a short phrase through sdlError, which appends a colon and SDL_GetError(). The fourth is the check for a driver that draws nowhere, and it throws a fixed sentence. The header promises that open throws WindowError "saying why", so the text of the exception is the real product of these paths. The player or developer who starts the program probably has little else to go on.

The fixed sentence is the weakest of the four. It says that DISPLAY and WAYLAND_DISPLAY are "unset or unusable", which joins two situations with different cures. An unset DISPLAY usually means a shell without a desktop session, whereas a DISPLAY that holds a value nobody answers usually means a stale or mistyped setting. The process can read both variables, so it should report them instead of offering both possibilities.

The same settings matter when SDL_InitSubSystem fails. If SDL_VIDEODRIVER names a driver that cannot start, SDL's reason may mention that driver but does not say that an environment variable selected it. I therefore want one helper, displaySettings, that describes SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY, and I want both places to use it. It reads them with SDL_getenv, as the check for the asked driver already does. A variable that is set but empty appears as a pair of empty quotes, so it stays distinct from one that is unset.

Take a run with none of the three variables set, where SDL settles on its offscreen driver. The present message is "no display to show it on (DISPLAY and WAYLAND_DISPLAY are unset or unusable)". The new one is "no display to show it on (SDL_VIDEODRIVER is unset, DISPLAY is unset, WAYLAND_DISPLAY is unset; SDL chose the offscreen driver, which draws nowhere)". If DISPLAY holds :7 instead and SDL still ends up on that driver, the present text is identical, while the new text contains DISPLAY is ":7" and points straight at the setting to correct.

For a failed SDL_CreateWindow, the useful facts are what was requested and of whom. The driver name is already in the local string driver, and the size is in options. With the default 1280 by 720 and the x11 driver, the message gains the suffix "(asked the x11 driver for a 1280x720 window)". In fullscreen the window takes the desktop's resolution, so quoting width and height would mislead; the suffix then says "a fullscreen window".

The context failure needs more than a restatement of the request. The message already says that an OpenGL 3.3 core context was wanted, but it does not tell an old driver from one that offers no OpenGL whatsoever. The direct way to find out is to ask for a context with SDL's default attributes on the same window and read its version and renderer strings. If that context reports version 2.1, the user learns that the driver is probably too old; if that attempt fails too, the message says that no default OpenGL context can be made either.

This second attempt has an ordering trap. SDL keeps only its last error, and another SDL_GL_CreateContext call can overwrite it. The reason for the first failure must therefore be stored in a string before the probe starts, and a single concatenated expression would not guarantee that order. The probe deletes its context before it returns, so nothing outlives it except the reset attributes. That is harmless here, because open sets the context version itself before it creates a window. The probe runs only once open is certain to throw, so a successful start costs nothing extra.

I considered reading the strings through the OpenGL headers, but this code needs just one function and two enum values. SDL_GL_GetProcAddress supplies glGetString, and local constants hold the two values, so no new include is required. Both the function pointer and the strings it returns can be null, so I check them and fall back to a plain statement that the default context does not give its version. A missing renderer string merely drops that part of the sentence.

sdlError has a small gap of its own. When SDL_GetError() returns an empty string, the message ends in a colon and a space, which looks like truncated output. Writing "SDL gives no reason" makes the absence explicit. I leave the opening phrases exactly as they are and add the facts in parentheses behind the reason, so anything that matches on the start of a message still matches. The exception type and the conditions under which open throws stay the same.

A test can pin down the display case without special hardware: unset the three variables, call open, and, if it throws the no-display error, check that the text names each variable as unset. Setting SDL_VIDEODRIVER to a driver name that does not exist should give a message that quotes that name. The context failure depends on the machine's driver, so it is better checked by hand on a system whose OpenGL is older than 3.3.

@@ -10,7 +10,44 @@
 
 namespace {
 
-std::string sdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+std::string sdlError(const char* what) {
+  const std::string reason = SDL_GetError();
+  return std::string(what) + ": " + (reason.empty() ? "SDL gives no reason" : reason);
+}
+
+// The environment SDL picks its display by, as this process sees it: a variable that is
+// unset and one that holds a wrong value call for different cures.
+std::string displaySettings() {
+  std::string settings;
+  for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) {
+    const char* value = SDL_getenv(name);
+    if (!settings.empty()) settings += ", ";
+    settings += name;
+    settings += value ? " is \"" + std::string(value) + "\"" : " is unset";
+  }
+  return settings;
+}
+
+// What OpenGL the window gets with SDL's default attributes, to tell an old driver from one
+// without any OpenGL. Resets the attributes and may overwrite SDL's last error.
+std::string defaultOpenGl(SDL_Window* window) {
+  using GetString = const unsigned char* (*)(unsigned int);
+  constexpr unsigned int kGlRenderer = 0x1F01;
+  constexpr unsigned int kGlVersion = 0x1F02;
+  SDL_GL_ResetAttributes();
+  SDL_GLContext context = SDL_GL_CreateContext(window);
+  if (!context) return "a default OpenGL context cannot be made either";
+  const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+  const unsigned char* version = getString ? getString(kGlVersion) : nullptr;
+  const unsigned char* renderer = getString ? getString(kGlRenderer) : nullptr;
+  std::string found = "the driver's default context does not give its version";
+  if (version) {
+    found = std::string("by default the driver gives OpenGL ") + reinterpret_cast<const char*>(version);
+    if (renderer) found += std::string(" on ") + reinterpret_cast<const char*>(renderer);
+  }
+  SDL_GL_DeleteContext(context);
+  return found;
+}
 
 // The software rasteriser starts one thread per core of the machine, not per core this
 // process may run on: under taskset the extra threads only take turns on the same cores and
@@ -25,14 +62,16 @@
 }  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowOptions& options) {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw WindowError(sdlError("cannot start SDL video"));
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+    throw WindowError(sdlError("cannot start SDL video") + " (" + displaySettings() + ")");
   std::unique_ptr<Window> window(new Window);  // from here its destructor shuts video down again
   // With no display SDL falls back to a driver that draws nowhere: a window nobody can see
   // would run until killed. Only asked for by name (SDL_VIDEODRIVER) is it a window.
   const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
   if ((driver == "offscreen" || driver == "dummy") && !(asked && driver == asked))
-    throw WindowError("no display to show it on (DISPLAY and WAYLAND_DISPLAY are unset or unusable)");
+    throw WindowError("no display to show it on (" + displaySettings() + "; SDL chose the " + driver +
+                      " driver, which draws nowhere)");
 
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -47,9 +86,18 @@
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                      options.width, options.height, flags);
-  if (!window->window_) throw WindowError(sdlError("cannot open a window"));
+  if (!window->window_) {
+    const std::string shape =
+        options.fullscreen ? "fullscreen" : std::to_string(options.width) + "x" + std::to_string(options.height);
+    throw WindowError(sdlError("cannot open a window") + " (asked the " + driver + " driver for a " + shape +
+                      " window)");
+  }
   window->context_ = SDL_GL_CreateContext(window->window_);
-  if (!window->context_) throw WindowError(sdlError("cannot create an OpenGL 3.3 core context"));
+  if (!window->context_) {
+    // Kept before the second try, which may overwrite the reason for this failure.
+    const std::string failure = sdlError("cannot create an OpenGL 3.3 core context");
+    throw WindowError(failure + " (" + defaultOpenGl(window->window_) + ")");
+  }
   window->setVsync(options.vsync);
   return window;
 }
